The test that compares the draw flags of a crate and a sphere builds both from a model bank local to the test, then returns with both still alive. They outlive the bank that gave them their models, and teardown deletes them afterwards. Both should be gone, and verified gone, before that bank closes, so that the test cannot touch freed model data or disturb later tests.

The draw flag test opens a local objtest::ModelBank, packs si_crate.efo into it, and builds a TObjUpright and a TObjSphere from that file. After its three rows it puts TObjBase::s_bDrawAll back to true and returns. Neither object is asked to end. The bank is a local of the test body, so it is destroyed at the closing brace, while the objects belong to the task manager, which PropSuite::TearDown deletes only after the body has returned. The order is therefore bank first, objects second.

That order is wrong because both objects hold an ov::_sTree built from the bank's scene database. The sibling fixture MountedBank states that the databases it loaded die with it, and ModelBank probably behaves the same way. When TearDown then runs the destructors of the crate and the ball, their trees may refer to a database that no longer exists. Whether this shows depends on what the tree's destructor touches, so the test can pass while relying on freed memory.

The remedy is to end both objects while the bank is still open. The object base already defines how: setTerminate(true) requests the end, the next alive check grants it, and the task is deleted after that frame's walk, when its handle stops resolving. I put this into a small fixture method, endInOneFrame, because the handles have to be read before the frame that deletes the objects, and that is easy to get wrong inline. Deleting the pointers directly would go around the task system, and moving the bank into the fixture would open one for tests that need none. A destructor guard would also work, but nothing between the construction of the objects and the end of the test returns early, so a plain call as the last statement is enough.

Take the crate. Under the present lines its m_iID still resolves at the closing brace, so alive(id) is true when the bank goes. Under the new lines endInOneFrame first expects alive(id) to be true, requests the end, steps once, and expects alive(id) to be false, all before the bank's destructor runs. The ball follows the same sequence in the same frame. The check before the step matters, because otherwise an object that had already disappeared for another reason would satisfy the check after it.

The call comes after s_bDrawAll is restored, so the extra frame runs with the global switch in its normal state. The last row leaves m_bDrawOn true on both objects, and the alive check does not depend on the draw flags anyway. The draw expectations for the three rows stay as they are, since the additional frame comes after the last packet count is compared. I also add a comment beside the bank about the lifetime, because the ordering between a local and TearDown is hard to notice when reading the body.

@@ -34,6 +34,21 @@
     s->m_Core.setCollisionMode(1);
     s->m_Core.m_matWorld = objtest::at(at.x, at.y, at.z);
     return s;
+  }
+  // Ends live objects within one frame and checks that they are gone. A test
+  // whose objects took their models from a bank of its own calls it last: the
+  // bank closes with the test's body, before TearDown deletes the tasks.
+  void endInOneFrame(const std::vector<TObjBase*>& objects) {
+    std::vector<int> ids;  // read now: the frame deletes the objects
+    for (TObjBase* object : objects) {
+      ids.push_back(object->m_iID);
+      EXPECT_TRUE(alive(ids.back())) << "ended before it was asked to";
+      object->setTerminate(true);
+    }
+    step();
+    for (const int id : ids) {
+      EXPECT_FALSE(alive(id)) << "outlives the frame its end was asked for";
+    }
   }
   // A shot's hit recorded on the sphere for its next frame.
   static void shoot(TObjSphere* s, const V& where, float power = 1.0f) {
@@ -397,6 +412,7 @@
 // hides it. A sphere heeds both.
 TEST_F(SphereProps, ACrateIgnoresItsDrawFlagAndASphereHeedsIt) {
   objtest::ModelBank bank;
+  // Both objects below are built from this bank, so both end before it closes.
   bank.add("system/model/si_crate.efo", objtest::skeletonModel("si_crate", {{"root"}}));
   ASSERT_TRUE(bank.open());
   pose(2, {0, 0, 30}, {0, 0, 0}, 1.5707964f, 4.0f / 3.0f, 1, 1001);
@@ -424,6 +440,8 @@
     EXPECT_EQ(view.getQueuedPacketNumber() > before, r.ballDrawn) << r.all << r.own;
   }
   TObjBase::s_bDrawAll = true;
+  // With the bank still open: the trees go before their scene database.
+  endInOneFrame({crate, ball});
 }
 
 }  // namespace
